The OFX request tests build their requests through a fixture helper that always sets New York as the local time zone. As a result, no date in a request is checked for a user east of Greenwich, and none is checked in summer time. A mistake that only shows when local time is ahead of GMT would pass. Let a test choose the local zone, with New York staying the default. Cover an eastern zone for the sign-on, start, end and positions dates and for the start dates in the institution table. Also cover GMT as the local zone and a summer start date.

The fixture's `request()` takes the information map and the list of types, and then calls `setLocalTimeZone(kNewYork)` itself. A test that uses the helper therefore has no say in the zone. `QVTOFXRequest` itself is more flexible: its header declares `setLocalTimeZone`, and without that call the request uses the process's own zone. The limitation is in the test helper, not in the program.

This matters because New York is behind GMT. With `kNow` at 04:30:15 GMT on 31 December 2024, the New York text is 20241230233015, so the conversion moves the time back over midnight. Code that happened to subtract a fixed five hours would give the same text. Dates written for a user whose clock is ahead of GMT go the other way, and the helper cannot ask for them today.

I give `request()` a third parameter for the zone, with `kNewYork` as its default value. Existing calls keep their meaning without being touched, and so do the texts they expect. The alternative is for a test to call `setLocalTimeZone` on the returned request before formatting it. That works, but most calls here chain `formattedSGMLString()` directly onto `request()`, so each of them would need a named object and another statement. Changing the fixture's zone for all tests would be worse, because their expected texts are written for New York.

For the eastern zone I choose Tokyo. It is nine hours ahead of GMT all year, so the expected texts need no thought about the season. `kNow` becomes 20241231133015 there, which differs from the New York text in both day and hour. The start date, midnight GMT on 1 December, becomes 20241201090000, whereas New York writes 20241130190000. Under the present helper only the New York pair can be obtained; with the zone argument both can be.

The new test checks `DTCLIENT`, `DTSTART` and `DTEND` together, first in Tokyo and then with GMT as the local zone. In GMT the expected texts are simply the constants' own times, 20241231043015 and 20241201000000. That makes it a useful middle point: if Tokyo fails while GMT passes, the fault is probably in the offset and not in the date format.

Summer time needs its own check, because Tokyo has none. I keep New York and use a start at midnight GMT on 1 July 2024. New York is four hours behind GMT on that date, so `DTSTART` is 20240630200000. `DTEND` still comes from the winter clock and stays 20241230233015. A single offset applied to both dates would fail one of the two checks: five hours, for example, would give 20240630190000 for the start.

The same test also covers id 8288, which takes a day off the end date. In Tokyo the end then reads 20241230133015, exactly 24 hours before the clock's time. This shows that the step back and the zone conversion work together when local time is ahead of GMT. I leave out the sign-on date for that id, since the check is only about the end of the statement period.

The institution table is worth running in Tokyo as well, but I do not want a second set of expected columns. Each row's New York start already says enough. If it is 20241201000000, that row is written in GMT, and the local zone must not change it. Otherwise the start is 20241201090000 in Tokyo, cut to the length of the row's text, so an eight-character row gives 20241201. I limit this to `DTSTART` because it is one fixed moment for the whole table. An end date set to midnight of a day would need its own reasoning about which day is meant, and I do not want to guess that in a loop.

Two other places read dates by a slightly different route. An end date supplied by the caller, used when there is no start date, is midnight GMT on 1 January 2020. New York writes it as 20191231190000, and Tokyo must write 20200101090000, so the year differs between the two. For investments, `DTASOF` names the same moment as `DTEND`, so I check both in Tokyo against 20241231133015. If one of them ignored the local zone, the pair would disagree.

These expectations rest on the documented behaviour of `qvtOFXDateString`, which writes a date in a given zone, and on `setLocalTimeZone` reaching the date fields. The existing New York expectations already depend on both. The class comment says that `request()` fixes the zone, which is no longer strictly true once a test may name another, so I reword it. The comment above the helper also states the default, so that a reader of a two-argument call knows which zone applies. Nothing in the program itself has to change.

@@ -20,24 +20,27 @@
 // New York is five hours behind GMT on the winter dates used here, so kNow falls on the previous
 // day there. A date written in the wrong zone therefore differs in its day as well as in its hour.
 const QTimeZone kNewYork("America/New_York");
-
-// The tests build their requests through request(), which fixes the clock, the zone and the
-// defaults so that whole strings can be compared. The static helpers then read the text back line
-// by line, and rely on each element starting a line of its own.
+// Tokyo is nine hours ahead of GMT all year. A date moves forward there where New York moves it
+// back, and kNow stays on the 31st.
+const QTimeZone kTokyo("Asia/Tokyo");
+
+// The tests build their requests through request(), which fixes the clock, the defaults and, unless
+// the test names another, the zone, so that whole strings can be compared. The static helpers then
+// read the text back line by line, and rely on each element starting a line of its own.
 class OFXRequestTest : public ::testing::Test
 {
 protected:
     // The request is given the address of the fixture's defaults, so it is meant for use inside
     // the test that made it. An empty list of types is allowed and leaves the sign-on alone in the
-    // body.
-    QVTOFXRequest request(const QVariantMap &info, QList<int> types)
+    // body. The local time zone is New York unless the test passes another.
+    QVTOFXRequest request(const QVariantMap &info, QList<int> types, const QTimeZone &zone = kNewYork)
     {
         QVTOFXRequest request;
         request.info() = info;
         for (const int type : types)
             request.addRequestType(type);
         request.setClock([] { return kNow; });
-        request.setLocalTimeZone(kNewYork);
+        request.setLocalTimeZone(zone);
         request.setUserDefaults(&defaults);
         return request;
     }
@@ -148,6 +151,9 @@
     const QString withoutStart = request(info, {QVTOFXBankStatementRequest}).formattedSGMLString();
     EXPECT_EQ(value(withoutStart, "DTSTART"), "(absent)");
     EXPECT_EQ(value(withoutStart, "DTEND"), "20191231190000"); // the caller's end date
+    // In Tokyo the same moment is nine in the morning of 1 January, in the next calendar year.
+    const QString inTokyo = request(info, {QVTOFXBankStatementRequest}, kTokyo).formattedSGMLString();
+    EXPECT_EQ(value(inTokyo, "DTEND"), "20200101090000");
     // With neither date in the map, none is made up: DTEND disappears as well.
     info.remove(QVTOFXEndDate);
     EXPECT_FALSE(tags(request(info, {QVTOFXBankStatementRequest}).formattedSGMLString()).contains("DTEND"));
@@ -215,6 +221,14 @@
         EXPECT_EQ(value(text, "DTEND"), c.end);
         EXPECT_EQ(value(text, "APPID"), c.appID);
         EXPECT_EQ(value(text, "APPVER"), c.appVersion);
+
+        // The same row in Tokyo. A start written in GMT keeps its text. Any other start is nine
+        // hours ahead of GMT, cut to the length of the row's own date format. Only the start is
+        // compared, since it is one fixed moment for the whole table.
+        const QString east = request(info, {QVTOFXBankStatementRequest}, kTokyo).formattedSGMLString();
+        const QString start = QString::fromLatin1(c.start);
+        const bool inGMT = start == QLatin1String("20241201000000");
+        EXPECT_EQ(value(east, "DTSTART"), inGMT ? start : QString::fromLatin1("20241201090000").left(start.size()));
     }
 }
 
@@ -287,6 +301,35 @@
     EXPECT_EQ(tags(change).mid(tags(change).indexOf("/SONRQ") - 1), (QStringList{"CLIENTUID", "/SONRQ", "PINCHTRNRQ", "TRNUID", "PINCHRQ", "USERID",
                                                 "NEWUSERPASS", "/PINCHRQ", "/PINCHTRNRQ", "/SIGNONMSGSRQV1", "/OFX"}));
     EXPECT_TRUE(change.contains(QLatin1String("<NEWUSERPASS>new-one\n")));
+}
+
+TEST_F(OFXRequestTest, DatesFollowTheLocalTimeZone)
+{
+    // 04:30:15 GMT is 13:30:15 in Tokyo, on the same day.
+    const QString east = request(kBankInfo, {QVTOFXBankStatementRequest}, kTokyo).formattedSGMLString();
+    EXPECT_EQ(value(east, "DTCLIENT"), "20241231133015");
+    EXPECT_EQ(value(east, "DTSTART"), "20241201090000");
+    EXPECT_EQ(value(east, "DTEND"), "20241231133015");
+
+    // With GMT as the local zone the texts are the times of the constants themselves.
+    const QString gmt = request(kBankInfo, {QVTOFXBankStatementRequest}, QTimeZone::utc()).formattedSGMLString();
+    EXPECT_EQ(value(gmt, "DTCLIENT"), "20241231043015");
+    EXPECT_EQ(value(gmt, "DTSTART"), "20241201000000");
+    EXPECT_EQ(value(gmt, "DTEND"), "20241231043015");
+
+    // This id moves the end back by 24 hours, whichever zone it is written in.
+    QVariantMap info = kBankInfo;
+    info.insert(QVTOFXFinancialInstitutionID, QStringLiteral("8288"));
+    const QString dayBefore = request(info, {QVTOFXBankStatementRequest}, kTokyo).formattedSGMLString();
+    EXPECT_EQ(value(dayBefore, "DTEND"), "20241230133015");
+
+    // New York is only four hours behind GMT in July. The end is still a winter date, so one
+    // request needs both offsets.
+    info = kBankInfo;
+    info.insert(QVTOFXStartDate, QDateTime(QDate(2024, 7, 1), QTime(0, 0), QTimeZone::utc()));
+    const QString summer = request(info, {QVTOFXBankStatementRequest}).formattedSGMLString();
+    EXPECT_EQ(value(summer, "DTSTART"), "20240630200000");
+    EXPECT_EQ(value(summer, "DTEND"), "20241230233015");
 }
 
 TEST_F(OFXRequestTest, OtherStatements)
@@ -308,6 +351,10 @@
     EXPECT_EQ(value(investment, "BROKERID"), "broker.example");
     // The positions are asked for as of the same moment as DTEND.
     EXPECT_EQ(value(investment, "DTASOF"), "20241230233015");
+    // Both follow the local zone together.
+    const QString east = request(info, {QVTOFXInvestment401KStatementRequest}, kTokyo).formattedSGMLString();
+    EXPECT_EQ(value(east, "DTEND"), "20241231133015");
+    EXPECT_EQ(value(east, "DTASOF"), "20241231133015");
 
     // This id suppresses the end date, as in the adjustment table, and for investments DTASOF has
     // to go with it. Removing the account number drops ACCTID, and the plain investment type asks
